The test for the default folder changes XDG_CONFIG_HOME and HOME, and it saves and restores them by hand. The same steps are written out twice, once per variable, and split between the top and the bottom of the test. The closing comment says the environment is always put back, but an exception from the save in between skips the restoring lines, so later tests run with altered variables. Please remove the duplication and make the restoring hold however the test ends. A variable that was absent must become absent again, and the existing checks must stay as they are.

TheDefaultFolderFollowsXdgConfigHome has to change the process environment, because the folder it checks is derived from XDG_CONFIG_HOME and HOME. At the top it calls std::getenv for each variable, keeps the raw pointer, and copies the text into a second local. At the bottom it tests each pointer again, then calls either setenv with the copy or unsetenv. That makes four locals and two conditional restores for what is really one operation applied to two names.

The repetition is awkward, but the distance between the halves matters more. The last comment argues that only non-fatal EXPECTs come before the restoring lines, so those lines are always reached. That is right about assertions and overlooks exceptions. Between the two halves the test constructs a default PreferenceStore, writes an integer and calls store.save(), and save() is documented to raise Error when a file cannot be written. If that happens, control leaves the test body before the restoring lines.

The consequence is easy to trace with values. Suppose HOME is "/home/u" and XDG_CONFIG_HOME is absent when the test starts. If save() throws under the present lines, HOME still holds the "home" path below the temporary folder, and TestFolder deletes that folder in its destructor. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process. Whatever reads HOME afterwards then gets a path that no longer exists, so one failure could disguise itself as several.

With the restoring tied to scope, the same input ends differently. The saved state is "/home/u" for HOME and nothing for XDG_CONFIG_HOME. When save() throws, stack unwinding destroys the two locals, so HOME becomes "/home/u" again and XDG_CONFIG_HOME is unset. When nothing throws, the result is the one the present lines give: the old values, or absence, are back once the test body has finished.

I therefore want a small class, EnvironmentVariable, that takes the name, records the current state in its constructor and puts it back in its destructor. Wrapping the middle of the test in try and catch would also cover the exception, but it would keep both halves and add a third place to maintain. Moving the restoring into the fixture's TearDown would work too, yet the other tests of the fixture would then carry members that only this test needs. A local object keeps the concern inside the test that changes the environment.

The saved state has to distinguish an absent variable from one that is set to an empty text. Today the null check on oldConfig and oldHome does this, since savedConfig and savedHome are empty in both cases. A std::optional<std::string> expresses the same distinction in one member. If XDG_CONFIG_HOME is set to "" at the start, the optional holds an empty string and the destructor sets "" again. If the variable is absent, the optional stays empty and the destructor unsets it. The text must still be copied at once, because the storage that getenv points to may change with a later setenv.

The class also gets set and unset, so that the changes in the middle go through the same object as the restoring. Each variable name then appears as a string literal just once in the test, which removes the chance of saving one variable and changing another. The destructor can reuse both functions. The return values of setenv and unsetenv are ignored now, and I leave that alone: a failed change would show up in the EXPECT_EQ on defaultFolder() anyway. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

Lifetimes need a short check. The two locals are destroyed before the fixture's m_folder, so the environment stops pointing into the temporary folder before that folder is removed. They are destroyed in reverse order of declaration, so HOME is restored before XDG_CONFIG_HOME, whereas the present lines do it the other way round. The two variables are independent, so this order has no effect on the outcome. Both objects are created before the first set, so both record the untouched state.

Two comments have to follow the code. The one above the test says the values are put back at the end, and it should now say that leaving the scope does this. The one about non-fatal EXPECTs goes away with the lines it justifies, because a fatal assertion added later would be safe as well. The file also needs the optional and utility headers for std::optional and std::move.

As for tests, the expectations on defaultFolder() and on the written file stay exactly as they are, and they pin down that set and unset really reach the process environment. I do not add a separate test for the restoring: the class is a local helper of a dozen or so statements, and its set and absent branches can be checked by reading. The program under test is not touched.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/Error.h"
 #include "document/PreferenceStore.h"
 #include "document/PreferenceTestFolder.h"
@@ -29,6 +32,33 @@
 constexpr auto kUser = PreferenceRoot::CurrentUser;
 constexpr auto kMachine = PreferenceRoot::LocalMachine;
 const std::string kJobKey = "SOFTWARE\\Morvane Software\\Rowsmith";
+
+// Changes one environment variable and puts it back as it was, set or absent, when it goes out of
+// scope. This also happens when an exception or a fatal assertion ends the test early.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name) : m_name(std::move(name)) {
+    // The text is copied, since a later setenv may change what getenv points to.
+    if (const char* value = std::getenv(m_name.c_str())) m_saved = value;
+  }
+  ~EnvironmentVariable() {
+    if (m_saved) {
+      set(*m_saved);
+    } else {
+      unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+  // The value at construction; nothing when the variable was absent, which differs from empty.
+  std::optional<std::string> m_saved;
+};
 
 // Each test gets its own temporary folder. The store sits two levels below it in config/rowsmith,
 // which does not exist until a save creates it.
@@ -200,20 +230,18 @@
   }
 }
 
-// The test changes HOME and XDG_CONFIG_HOME, so their old values, or their absence, are saved
-// first and put back at the end.
+// The test changes HOME and XDG_CONFIG_HOME. Their old values, or their absence, are saved first
+// and put back when configHome and home go out of scope.
 TEST_F(PreferenceStoreTest, TheDefaultFolderFollowsXdgConfigHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-
-  ::setenv("XDG_CONFIG_HOME", (m_folder.path() / "xdg").c_str(), 1);
+  EnvironmentVariable configHome("XDG_CONFIG_HOME");
+  EnvironmentVariable home("HOME");
+
+  configHome.set((m_folder.path() / "xdg").string());
   // With XDG_CONFIG_HOME set, the folder is rowsmith below it. Without it, the folder is
   // .config/rowsmith below HOME.
   EXPECT_EQ(PreferenceStore::defaultFolder(), m_folder.path() / "xdg" / "rowsmith");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", (m_folder.path() / "home").c_str(), 1);
+  configHome.unset();
+  home.set((m_folder.path() / "home").string());
   EXPECT_EQ(PreferenceStore::defaultFolder(), m_folder.path() / "home" / ".config" / "rowsmith");
   {
     PreferenceStore store;
@@ -222,11 +250,6 @@
   }
   EXPECT_TRUE(
       std::filesystem::exists(m_folder.path() / "home/.config/rowsmith/HKEY_CURRENT_USER.reg"));
-
-  // Only non-fatal EXPECTs come before this, so the environment is always put back for later
-  // tests.
-  oldConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // A failed save throws Error naming the file it could not create, and the unsaved value stays
